When a task file exists but cannot be copied, task_PreviewRuns leaves an empty temporary file behind in the temporary directory. The clock, generator and tasks context that a preview puts in place of the process's own are taken out again only by statements at the bottom of the function. Leaving it any other way, for instance by an exception, keeps them installed, with the clock source pointing at a dead local. Make a preview clean up after itself however it ends. Statuses, texts and run times must stay as they are.

task_PreviewRuns borrows two kinds of things that it has to give back. One is a file in the temporary directory. The other is a set of process-wide replacements: the clock source, the random generator and the tasks context. Today both are given back by a block of plain statements just before the final return, and the comment at the top of the file says that every path has to reach that block. The code relies on a rule that nothing enforces.

The file already escapes that rule in one place. The copy is made in a single condition that first calls pfile_MakeTempName and then pfile_Copy. With 0 as the third argument, pfile_MakeTempName does not only form a name; it creates a new empty file so that the name is reserved. If pfile_Copy then fails, the function sets szWhy to "the file cannot be copied for reading" and returns KST_E_SCHED_FAIL. That return comes long before the pfile_Delete at the bottom, so the reserved file stays.

Take a task file that exists but that this account may not read, and suppose the reserved name is /tmp/tsk1A.tmp. Under the present lines pfile_MakeTempName succeeds, pfile_Copy fails, and the caller gets the refusal while an empty /tmp/tsk1A.tmp remains. Each further attempt on the same file leaves another one. The names carry at most four hexadecimal digits, so the supply in one directory is finite too.

The replacements have the same weakness in a less visible form. The clock is a local std::atomic, and pclock_SetNowSourceForTest receives its address. If anything between that call and the cleanup leaves the function early, the process keeps a pointer to a variable that no longer exists, and the next pclock_Now reads through it. The project's modules return statuses rather than throw, but this function builds strings and appends to a vector, and either can throw when memory runs out. A later maintainer who adds an early return would cause the same fault.

This matters more because not every caller ends right after one preview. kstctl calls the function for an administrator, but the fuzz target and the unit test call it as well, and a fuzz target probably makes many calls in one process. State left over from one call would then affect the next one.

The smallest repair would be a pfile_Delete in the branch where the copy fails. It would cure the leftover file and leave the rule about reaching the bottom as fragile as before. A catch block around the body would cover exceptions, but the cleanup would then stand in two places that must be kept alike. Destructors fit better, because the language runs them on a normal return, an early return and an unwinding exception alike.

I want two small types rather than one, because the two resources begin at different moments. PreviewCopy holds the path, and its Make does the two steps that the condition does now: it reserves the name and then copies. The path becomes non-empty as soon as the name is reserved, so the destructor deletes the file whether the copying succeeded or not. In the /tmp/tsk1A.tmp example the caller still gets KST_E_SCHED_FAIL and the same szWhy, but the empty file is gone when the function returns.

If the reservation itself fails, for example because TMPDIR names a missing directory, pfile_MakeTempName clears the path. The destructor then sees an empty string and deletes nothing. The same holds when the task file does not exist, since the object has been declared by then but Make has not been called. I delete the copy operations of PreviewCopy, because two objects with one path would both delete it.

PreviewStandIns holds the clock and the last logged line, installs the three replacements in its constructor and takes them out in its destructor. The order in the constructor is deliberate. An object whose constructor throws gets no destructor call, so the part that can allocate, the tasks context, goes in first, and the clock and the generator follow. If setting the context fails, no pointer to the clock has been given out yet.

The logged line was kept in a shared string that the log callback captured. With the line as a member, the callback can capture this instead, because the destructor empties the context before the members go away. The std::atomic member already makes the type impossible to copy, so the captured pointer and the clock's address cannot belong to a stale duplicate. The clock and the callback now have the same lifetime.

Destruction order needs care. The present code resets the schedule first, while the context and the clock it uses are still in place, and removes the file last. Locals are destroyed in reverse order of declaration, so I declare the copy first, then the stand-ins, and leave owner and the schedule below them. The schedule therefore still goes first and the file still goes last. One detail shifts: owner is now destroyed before the context is emptied rather than after it. It is a plain record that only served as the schedule's owner here, so I expect no effect.

The results should not move. Starting the clock at 1000, a run at 900 leaves it at 1000 and a run at 4600 moves it to 4600, today and afterwards, since the comparison is the same and only reads the clock from its new owner. The refusal reason works alike: for a made-up logged line "load: no start hour", find gives 4 and substr(6) gives "no start hour" in both versions. A line without a colon and space still falls back to the fixed text.

I keep one limitation on purpose. The context is emptied at the end, not put back to what the caller had installed. Restoring it would be a different promise from the one the function makes today, and a caller may rest on the present one. The comment on the new type says so, and the comment at the top of the file has to change, because the cleanup it mentions no longer stands at the end.

A test should point TMPDIR at a fresh directory, preview something that exists but cannot be copied, and check for KST_E_SCHED_FAIL, the unchanged szWhy and an empty directory. Passing a directory as the task file probably provokes this more reliably than permission bits, which do not stop root; that pfile_Copy refuses a directory still has to be checked. A second case should run a successful preview and a refused schedule in turn, and check after each that pclock_Now no longer gives the preview's time and that the directory is empty. The existing checks of run times and texts cover the rest.

@@ -2,8 +2,9 @@
  * Works out a task file's coming run times, or a sentence for event kinds, without running the
  * task. It copies the file, puts its own clock, generator and context in place of the process's,
  * and drives a real schedule object through compute and run until enough times are gathered or the
- * schedule ends. Those replacements are process-wide, so every path after they are set must reach
- * the cleanup at the end. The enabled flag and platform that task_Load checks play no part.
+ * schedule ends. Those replacements are process-wide: PreviewStandIns takes them out again however
+ * the function is left, and PreviewCopy deletes the copy likewise. The enabled flag and platform
+ * that task_Load checks play no part.
  */
 #include "service/tasks/task_preview.h"
 
@@ -20,6 +21,53 @@
 #include "service/tasks/tasks_context.h"
 
 namespace {
+
+// The copy that the preview works on. It matters because OnTaskRun marks each previewed run as
+// done; the real file must not take those marks.
+struct PreviewCopy {
+  std::string szPath;  // empty until the name is reserved
+
+  PreviewCopy() = default;
+  PreviewCopy(const PreviewCopy&) = delete;
+  PreviewCopy& operator=(const PreviewCopy&) = delete;
+  ~PreviewCopy() {
+    if (!szPath.empty()) kst_ignore(pfile_Delete(szPath), "a temporary copy");
+  }
+
+  // Reserving the name creates an empty file, so one is there to delete even if the copying fails.
+  KstStatus Make(const std::string& from) {
+    const char* tmp = std::getenv("TMPDIR");
+    const KstStatus st = pfile_MakeTempName(tmp && *tmp ? tmp : "/tmp", "tsk", 0, &szPath);
+    if (kst_failed(st)) return st;
+    return pfile_Copy(from, szPath, true);
+  }
+};
+
+// The schedule reads the process's clock and generator: while this object lives they are its own
+// clock, moved from run to run, and a generator without random delay (the earliest times).
+// kstctl previews in a process of its own. The context is emptied at the end, not put back to
+// what it was.
+struct PreviewStandIns {
+  std::atomic<int64_t> clock;
+  // Each line replaces the one before, so the last line logged during a failed Load becomes the
+  // reason, less its prefix up to the first colon and space.
+  std::wstring szLastLog;
+
+  // The context goes first: setting it may throw, and no destructor would then clear the clock.
+  explicit PreviewStandIns(int64_t now) : clock(now) {
+    TasksContext c;
+    c.pfnUptimeMs = [] { return int64_t{0}; };
+    c.pfnLog = [this](const std::wstring& line) { szLastLog = line; };
+    tasks_SetContext(std::move(c));
+    pclock_SetNowSourceForTest(&clock);
+    kst_SetRandForTest([] { return 0; }, nullptr);
+  }
+  ~PreviewStandIns() {
+    tasks_SetContext(TasksContext{});
+    pclock_SetNowSourceForTest(nullptr);
+    kst_SetRandForTest(nullptr, nullptr);
+  }
+};
 
 std::wstring event_text(const TaskSchedule& s, int32_t type) {
   std::wstring t;
@@ -48,33 +96,19 @@
 
 KstStatus task_PreviewRuns(const std::wstring& taskFile, int64_t now, int32_t count, TaskPreview* out) {
   *out = TaskPreview{};
-  const char* tmp = std::getenv("TMPDIR");
-  std::string copy;
+  PreviewCopy copy;
   if (!pfile_Exists(text_WideToUtf8(taskFile))) {
     out->szWhy = L"the file does not exist";
     return KST_E_SCHED_FAIL;
   }
-  // Working on a copy matters because OnTaskRun marks each previewed run as done; the real file
-  // must not take those marks.
-  if (kst_failed(pfile_MakeTempName(tmp && *tmp ? tmp : "/tmp", "tsk", 0, &copy)) ||
-      kst_failed(pfile_Copy(text_WideToUtf8(taskFile), copy, true))) {
+  if (kst_failed(copy.Make(text_WideToUtf8(taskFile)))) {
     out->szWhy = L"the file cannot be copied for reading";
     return KST_E_SCHED_FAIL;
   }
-  const std::wstring file = text_Utf8ToWide(copy);
-  // The schedule reads the process's clock and generator: while the preview runs they are
-  // its own clock, moved from run to run, and a generator without random delay (the earliest
-  // times). kstctl previews in a process of its own.
-  std::atomic<int64_t> clock{now};
-  pclock_SetNowSourceForTest(&clock);
-  kst_SetRandForTest([] { return 0; }, nullptr);
-  auto why = std::make_shared<std::wstring>();
-  TasksContext c;
-  c.pfnUptimeMs = [] { return int64_t{0}; };
-  // Each line replaces the one before, so the last line logged during a failed Load becomes the
-  // reason, less its prefix up to the first colon and space.
-  c.pfnLog = [why](const std::wstring& line) { *why = line; };
-  tasks_SetContext(std::move(c));
+  const std::wstring file = text_Utf8ToWide(copy.szPath);
+  // Declared before the schedule, which is thus destroyed while the clock and context it uses are
+  // still in place.
+  PreviewStandIns standIns(now);
 
   KstStatus result = KST_OK;
   TaskScheduler owner;
@@ -86,8 +120,8 @@
     out->szWhy = L"[Schedule] Type " + std::to_wstring(out->nType) + L" is not a schedule kind (0 to 8)";
     result = KST_E_SCHED_FAIL;
   } else if (kst_failed(s->Load(file))) {
-    const size_t colon = why->find(L": ");
-    out->szWhy = colon != std::wstring::npos ? why->substr(colon + 2)
+    const size_t colon = standIns.szLastLog.find(L": ");
+    out->szWhy = colon != std::wstring::npos ? standIns.szLastLog.substr(colon + 2)
                                              : L"a key the kind needs is missing or 0, or TaskFinished is set";
     // Relies on the event kinds being numbered from TASK_AT_STARTUP upwards, after all the kinds
     // with computable times.
@@ -112,16 +146,8 @@
       kst_ignore(s->OnTaskRun(), "the copy's own mark");
       // Moving the clock to the run just taken lets the next computation look beyond it. It never
       // goes back: from 1000, a run at 900 leaves it at 1000 and one at 4600 moves it to 4600.
-      if (t > clock.load()) clock = t;
+      if (t > standIns.clock.load()) standIns.clock = t;
     }
   }
-  // The schedule goes first, while the context and clock it uses are still in place. The clock
-  // source must then be cleared before returning, as it points at a local variable. The context is
-  // emptied, not put back to what it was.
-  s.reset();
-  tasks_SetContext(TasksContext{});
-  pclock_SetNowSourceForTest(nullptr);
-  kst_SetRandForTest(nullptr, nullptr);
-  kst_ignore(pfile_Delete(copy), "a temporary copy");
   return result;
 }
